cp437FromUtf16 turns some characters into "?" although the DOS screen had a glyph that served for them. Byte 0xe1, for example, was used for both the German sharp s and the Greek beta, but only the sharp s converts today. File names and command tails lose readable text this way.

Please make these convert to the byte whose glyph they shared: Greek beta and mu, the phi and lunate epsilon symbols, and the summation, ohm, partial differential, empty set, diameter and element-of signs. Other results of the conversion, and the conversion from DOS text to UTF-16, must stay as they are.

cp437FromUtf16 looks for each unit from 0x80 up in the upper half of kUnits and writes "?" when the search reaches the end. kUnits has one UTF-16 unit per byte, so a byte can be reached from one character only. Code page 437 was looser than that: several of its Greek and mathematical glyphs stood for more than one character, and Unicode later gave each of those characters its own code point. The table has to choose one of them, and text that uses another is reduced to a question mark.

Take U+03B2, the Greek small beta. Under the present lines find_if compares it with the units from index 0x80 on and finds no match, because 0xe1 is recorded as U+00DF, so the output is "?". The micro sign U+00B5 converts to 0xe6, while the Greek letter mu, U+03BC, which looks the same, gives "?". With the new lookup, U+03B2 gives 0xe1 and U+03BC gives 0xe6. The euro sign U+20AC is in neither table and still gives "?".

The extra characters need a table of their own. I can't add them to kUnits, because its index is the byte value and it also answers cp437GlyphUnit and utf16FromCp437, which must return exactly one unit per byte. Changing the entry for 0xe1 to beta would only move the problem to the sharp s, and it would change what existing callers get. A short list of unit and byte pairs, read only by cp437FromUtf16, leaves the forward direction alone.

The order of the two searches matters for what already works. The exact search runs first and its result is used whenever it finds something, so the second list is consulted only where the answer today is "?". Text made by utf16FromCp437 therefore still comes back byte for byte. The second comparison uses the same 32-bit value as the first, so on a host with a wide wchar_t a value such as 0x103b2 is not mistaken for beta.

A hand-written list can go wrong without anyone noticing, so I want the compiler to check it. An entry that repeats a unit of kUnits would be either dead or, if the unit is a control picture, harmful: 0x263a has to keep giving "?" and not a control byte. A static_assert can require that each listed byte is 0x80 or above and that no listed unit occurs anywhere in kUnits. Since kUnits is already constexpr, this costs nothing at run time.

I keep the list to characters that pass for the same glyph: beta, mu, the ohm sign and the symbol variants of phi and epsilon, plus the mathematical signs that the DOS screen drew with Greek letters. General transliteration, such as dropping accents from letters that the page lacks, is a different feature, and it would alter spelling rather than pick another reading of a glyph.

The new direction is not reversible, and the function's comment should say so. Beta becomes 0xe1, and utf16FromCp437 turns 0xe1 into U+00DF. The Windows file code matches wildcards against converted entry names and builds paths through utf16FromCp437, so a file with beta in its name can now match a pattern that contains 0xe1, but a path built from that DOS name spells the sharp s. Such a file cannot be reached by its "?" form either, so I accept this. Two files that differ only in these characters would get the same DOS name, much as names that differ only in unsupported characters do now. The command tail in the process code goes through the same function, so it gains the readable bytes too.

A test should convert all ten listed characters and compare the bytes, with beta to 0xe1 and the summation sign to 0xe4 among them. It should also pin that U+00DF still gives 0xe1, that U+20AC and U+263A still give "?", and that utf16FromCp437 of byte 0xe1 is still U+00DF. The round trip over DOS text is worth keeping beside these, because it would expose a list that had started to override the exact search.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace tarven {
 
@@ -66,6 +67,38 @@
   return units;
 }();
 
+// Some glyphs of the page served for more than one character, while kGlyphs can name only one for
+// each byte. These are the other characters, for the way back from UTF-16 only.
+struct SecondReading {
+  char16_t unit;
+  unsigned char byte;
+};
+
+constexpr SecondReading kSecondReadings[] = {
+    {u'\x03b2', 0xe1},  // Greek small beta, beside the German sharp s
+    {u'\x2211', 0xe4},  // summation sign, beside capital sigma
+    {u'\x03bc', 0xe6},  // Greek small mu, beside the micro sign
+    {u'\x2126', 0xea},  // ohm sign, beside capital omega
+    {u'\x2202', 0xeb},  // partial differential, beside small delta
+    {u'\x03d5', 0xed},  // phi symbol, beside small phi
+    {u'\x2205', 0xed},  // empty set
+    {u'\x2300', 0xed},  // diameter sign
+    {u'\x03f5', 0xee},  // lunate epsilon symbol, beside small epsilon
+    {u'\x2208', 0xee},  // element-of sign
+};
+
+// A unit that kUnits already has would be dead here or, for a control picture, give it a byte.
+constexpr bool secondReadingsAreNew() {
+  for (const SecondReading& reading : kSecondReadings) {
+    if (reading.byte < 0x80) return false;
+    for (char16_t glyph : kUnits) {
+      if (glyph == reading.unit) return false;
+    }
+  }
+  return true;
+}
+static_assert(secondReadingsAreNew());
+
 }  // namespace
 
 // An unsigned char cannot pass the end of the 256 entries, so no range check is needed. The view
@@ -91,7 +124,8 @@
 }
 
 // Text made by utf16FromCp437 comes back byte for byte, since no glyph occurs twice in the upper
-// half.
+// half. The reverse does not hold for a second reading: Greek beta gives 0xe1, which
+// utf16FromCp437 turns into the German sharp s.
 std::string cp437FromUtf16(std::wstring_view text) {
   std::string bytes;
   bytes.reserve(text.size());
@@ -108,9 +142,17 @@
     auto high = std::find_if(kUnits.begin() + 0x80, kUnits.end(),
                              [wanted](char16_t glyph) { return glyph == wanted; });
     // The distance counts from the table's start, not from where the search began, so it is the
-    // byte itself: 0xc7 is found at 0x80. A surrogate pair gives two question marks, one for each
-    // unit.
-    bytes += high == kUnits.end() ? '?' : static_cast<char>(high - kUnits.begin());
+    // byte itself: 0xc7 is found at 0x80.
+    if (high != kUnits.end()) {
+      bytes += static_cast<char>(high - kUnits.begin());
+      continue;
+    }
+    // Only a unit without a glyph of its own gets here, so a second reading never displaces an
+    // exact match. A surrogate pair gives two question marks, one for each unit.
+    auto second = std::find_if(
+        std::begin(kSecondReadings), std::end(kSecondReadings),
+        [wanted](const SecondReading& reading) { return reading.unit == wanted; });
+    bytes += second == std::end(kSecondReadings) ? '?' : static_cast<char>(second->byte);
   }
   return bytes;
 }
